An ICMPv6 error report is ignored when the echo request it quotes was sent in fragments, or has hop-by-hop, routing or destination options headers before its ICMPv6 header. A large IPv6 ping over a raw socket then looks unanswered, although a router said why it failed. Such a report should give the quoted identifier and sequence, marked as an error, like a report about a small request. In both families, a report that quotes a later fragment must give no answer, because that fragment holds echo data and no ICMP header.

QuotedRequest takes the bytes that follow an error report's own ICMP header and looks for the echo request inside them. For IPv6 it assumes a fixed header of sizeof(ip6_hdr), which is 40 bytes, and demands that the next-header byte at offset 6 equals kIcmp6Protocol, 58. That holds for a request that fits in one packet. It fails as soon as anything stands between the IPv6 header and the ICMPv6 header.

The common case of this is fragmentation. IPv6 does not keep fragment information in its main header. It adds a separate 8-byte fragment header, so offset 6 of the main header holds 44, and the 58 moves into the first byte of the fragment header. BuildEchoRequest accepts any dataSize, so a request larger than the link allows is a legitimate input, and the kernel probably fragments it on a raw socket. The reports about such requests matter most, since "packet too big" is among the types in kErrorTypes6.

Take a request with identifier 7, sequence 300 and 2000 data bytes on a link with an MTU of 1500. The quote of its first fragment has 44 at offset 6. The fragment header starts at offset 40 with the bytes 58, 0, 0, 1, and the echo header starts at offset 48 with type 128. The present check compares 44 with 58 and returns nothing, so the report is lost. With the new walk, the header size comes out as 48, and the result is identifier 7, sequence 300, data size 0 and error true.

The second fragment of the same request needs the opposite treatment. With 1448 bytes in the first fragment, its fragment header carries the offset field 0x05A8, and what follows is the middle of the echo data. There is no identifier or sequence to read there. I mask the field with 0xFFF8, which leaves out the three low bits that are reserved or flag more fragments, and give up when the result is nonzero. The first fragment's field is 0x0001, so it passes.

IPv4 has the mirror image of this weakness. Its fragment offset sits inside the ordinary header, in the low 13 bits of the field at offset 6, so the first fragment of a large request is already recognised. However, the present code never looks at that field, so a later fragment is read as if it began with an ICMP header. Our own data bytes are 0xAA, which is not the request type 8, so our own later fragments are rejected by luck of the filler.

Another program's traffic has no such protection. Suppose a report quotes an ICMP fragment with the offset field 0x00B9, which is 1480 bytes, and its data begins 08 00 00 00 00 07 01 2C. Today that yields identifier 7 and sequence 300 with error true, a request that nobody sent. Once the offset is checked, it yields nothing. The mask 0x1FFF leaves the don't-fragment and more-fragments flags out, so an unfragmented request with don't-fragment set and the first fragment of a large one are still accepted.

I considered accepting 44 as a special case next to 58 and adding 8 to the header size. That would cover plain fragmentation, but a hop-by-hop or routing header may come before the fragment header, and each one names its successor in the same way. A short loop that follows the next-header bytes handles them together and is hardly longer. Hop-by-hop, routing and destination options headers give their length in the second byte, in 8-byte units beyond the first 8 bytes, while the fragment header is always 8 bytes long.

Searching the quote for a byte of 128 would be simpler still, but it would find echo headers in arbitrary data. The loop therefore only moves past header numbers that it knows, and gives up on any other, including TCP and UDP. The authentication header is one it does not know, because that header counts its length in different units. A request behind one stays unrecognised, as it is today, and our own requests probably never carry one.

The quote comes from the network and may be cut at any point, so the bounds need care. Before the loop reads an extension header, at least 8 bytes must remain, and after it works out the length, that many bytes must remain too. The running header size therefore never exceeds size, and the subtraction cannot wrap around. Each pass advances by at least 8 bytes, so the loop ends whatever the bytes say. The existing check against kIcmpHeaderSize then still guards the reads of the echo header at offsets 4 and 6.

I keep the IPv4 checks in a small function of their own beside the IPv6 walk. Both return the size of what precedes the ICMP header, or nothing, so QuotedRequest only chooses by family and keeps a single path for the type, identifier and sequence. The fragment check does not go into Ipv4HeaderSize itself, because ParseEchoAnswer also uses that function on the outer header of a received raw packet, where the question is not about a quote.

Callers need no change. The echo service passes the received bytes with the channel's kind and family and gets an optional EchoAnswer back, exactly as now. What it may notice is an error answer where there was none for large IPv6 requests, and no answer for a quoted later fragment. A request that loses several fragments may cause several reports, but only the one about the first fragment can be matched, and I say so beside the call that parses the quote.

The tests should pin down an IPv6 quote with a fragment header at offset zero giving 7 and 300, the same quote with a nonzero offset giving nothing, and a hop-by-hop header followed by a fragment header giving the answer again. A quote cut inside an extension header, and one whose length byte points past the end, must both give nothing. For IPv4, the data bytes above with a nonzero offset must give nothing, while the don't-fragment flag alone must not hide a request. An unextended IPv6 quote keeps its present result, since the loop body never runs when offset 6 holds 58.

@@ -2,9 +2,9 @@
  * Opens, configures and uses ICMP echo sockets for IPv4 and IPv6, trying datagram sockets first
  * and raw ones after. Requests carry identifier and sequence in network order. ReceivePacket takes
  * a packet with the kernel's arrival stamp, and ParseEchoAnswer turns an echo reply, or an error
- * report quoting a request, into an EchoAnswer. Datagram sockets get their error reports through
- * the socket's error queue instead, which TakeQueuedError reads. CanOpenIcmp opens a socket only
- * to test it, and when none opens it explains what to change.
+ * report quoting a request or its first fragment, into an EchoAnswer. Datagram sockets get their
+ * error reports through the socket's error queue instead, which TakeQueuedError reads. CanOpenIcmp
+ * opens a socket only to test it, and when none opens it explains what to change.
  */
 #include "platform/Icmp.h"
 
@@ -33,6 +33,17 @@
 constexpr std::uint8_t kEchoRequestType6 = 128;
 constexpr std::uint8_t kIcmpProtocol = 1, kIcmp6Protocol = 58;
 
+// The IPv6 extension headers that may stand before the ICMPv6 header: hop-by-hop options, routing,
+// fragment and destination options.
+constexpr std::uint8_t kFragmentHeader6 = 44;
+constexpr std::uint8_t kExtensionHeaders6[] = {0, 43, kFragmentHeader6, 60};
+// Extension headers are measured in units of this many bytes, and none is shorter than one unit.
+constexpr std::size_t kExtensionUnit6 = 8;
+
+// The bits that give a fragment's offset: the low 13 of the field in an IPv4 header, the high 13
+// of the one in an IPv6 fragment header. The others are flags or reserved.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF, kFragmentOffsetMask6 = 0xFFF8;
+
 // The error reports that quote the request they are about.
 constexpr std::uint8_t kErrorTypes[] = {ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_TIME_EXCEEDED,
                                         ICMP_PARAMETERPROB};
@@ -44,9 +55,38 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+bool IsExtensionHeader6(std::uint8_t header) {
+  return std::ranges::find(kExtensionHeaders6, header) != std::end(kExtensionHeaders6);
+}
+
 bool IsErrorType(std::uint8_t type, int family) {
   if (family == AF_INET6) return std::ranges::find(kErrorTypes6, type) != std::end(kErrorTypes6);
   return std::ranges::find(kErrorTypes, type) != std::end(kErrorTypes);
+}
+
+// Skips a quoted IPv6 header and its extension headers; nothing when they do not lead to an ICMPv6
+// header, or when the quote is of a later fragment, which holds only data.
+std::optional<std::size_t> QuotedIpv6HeaderSize(const std::uint8_t* quote, std::size_t size) {
+  std::size_t headerSize = sizeof(ip6_hdr);
+  if (size < headerSize) return std::nullopt;
+  // Each header names the one after it: the IPv6 header at offset 6, an extension in its first
+  // byte.
+  std::uint8_t next = quote[6];
+  while (next != kIcmp6Protocol) {
+    if (!IsExtensionHeader6(next) || size - headerSize < kExtensionUnit6) return std::nullopt;
+    const std::uint8_t* extension = quote + headerSize;
+    std::size_t extensionSize = kExtensionUnit6;
+    if (next == kFragmentHeader6) {
+      if (ReadBigEndian16(extension + 2) & kFragmentOffsetMask6) return std::nullopt;
+    } else {
+      // The second byte counts the units beyond the first; a fragment header has no such count.
+      extensionSize += extension[1] * kExtensionUnit6;
+    }
+    if (size - headerSize < extensionSize) return std::nullopt;
+    headerSize += extensionSize;
+    next = extension[0];
+  }
+  return headerSize;
 }
 
 // Skips an IPv4 header; nothing when the packet is shorter than it says.
@@ -59,21 +99,23 @@
   return headerSize;
 }
 
-// The echo request an error report quotes after its own header: the
-// original IP header, then at least the first 8 bytes of the request.
+// Skips a quoted IPv4 header; nothing when it is not of an ICMP packet, or is of a later fragment.
+std::optional<std::size_t> QuotedIpv4HeaderSize(const std::uint8_t* quote, std::size_t size) {
+  const auto headerSize = Ipv4HeaderSize(quote, size);
+  // The protocol byte is at offset 9, the flags and fragment offset at offset 6.
+  if (!headerSize || quote[9] != kIcmpProtocol) return std::nullopt;
+  if (ReadBigEndian16(quote + 6) & kFragmentOffsetMask) return std::nullopt;
+  return headerSize;
+}
+
+// The echo request an error report quotes after its own header: the original IP header, with any
+// IPv6 extension headers, then at least the first 8 bytes of the request.
 std::optional<EchoAnswer> QuotedRequest(const std::uint8_t* quote, std::size_t size, int family) {
-  // IPv6 quotes a fixed-size header whose next-header byte, at offset 6, must be ICMPv6; an IPv4
-  // header varies in size and has its protocol byte at offset 9.
-  std::size_t ipHeader = sizeof(ip6_hdr);
-  if (family == AF_INET6) {
-    if (size < ipHeader || quote[6] != kIcmp6Protocol) return std::nullopt;
-  } else {
-    const auto header = Ipv4HeaderSize(quote, size);
-    if (!header || quote[9] != kIcmpProtocol) return std::nullopt;
-    ipHeader = *header;
-  }
-  quote += ipHeader;
-  size -= ipHeader;
+  const auto ipHeader = family == AF_INET6 ? QuotedIpv6HeaderSize(quote, size)
+                                           : QuotedIpv4HeaderSize(quote, size);
+  if (!ipHeader) return std::nullopt;
+  quote += *ipHeader;
+  size -= *ipHeader;
   const std::uint8_t requestType = family == AF_INET6 ? kEchoRequestType6 : kEchoRequestType;
   if (size < kIcmpHeaderSize || quote[0] != requestType) return std::nullopt;
   // Identifier and sequence are read from offsets 4 and 6 of the quoted request. The trailing 0
@@ -243,6 +285,8 @@
     return EchoAnswer{ReadBigEndian16(packet + 4), ReadBigEndian16(packet + 6),
                       size - kIcmpHeaderSize, false};
   if (!IsErrorType(packet[0], family)) return std::nullopt;
+  // Of a request sent in fragments, only the first holds the identifier and sequence, so reports
+  // about the later ones give nothing.
   return QuotedRequest(packet + kIcmpHeaderSize, size - kIcmpHeaderSize, family);
 }
 
